Metafile pictures often come out as a placeholder although the file holds a usable bitmap. Enhanced metafiles that place it with an alpha blend or a transparent blit are affected, and so are Windows metafiles whose BitBlt or StretchBlt record carries a device-dependent bitmap. Please draw these too. Device-dependent bitmaps count at 1, 24 or 32 bits a pixel, as for `\wbitmap`. They should compete for the largest bitmap on the same terms as the others. Pixel alpha, overall opacity and the transparent colour should survive in the resulting image, so that the page shows through. Metafiles without such records must give the same image as today.

Both metafile readers walk the records, pick out the ones that carry a bitmap, and keep the one with the largest area. What they recognise is a short list of record types. In `fromEmf` the switch gives types 76 and 77 a field offset of 84, and any type it has no case for leaves `fieldsAt` at 0. In `fromWmf` the switch works the same way with `dibAt`, and it knows only records whose payload is a packed DIB.

The need follows from those lists. An EMF whose picture sits in an EMR_ALPHABLEND (114) or EMR_TRANSPARENTBLT (116) record yields no candidate, so `best` stays empty and the function returns a null image. A WMF whose picture sits in META_BITBLT (0x0922) or META_STRETCHBLT (0x0B23) ends the same way. The renderer then keeps the layout with a placeholder, so the reader of the document sees a grey frame where a complete bitmap was stored.

For the two EMF records, locating the bitmap is simple. Both keep the four offset and size fields at byte 84, exactly where EMR_STRETCHBLT keeps them, so they can share that case. The 4 bytes at offset 40 differ in meaning: in a blit they are the raster operation, in an alpha blend the blend function, and in a transparent blit the colour that must not be painted.

Adding only the two case labels would be wrong, though. `loadDib` wraps the DIB in a BMP file header and hands it to Qt's BMP reader, which for a plain 32-bit header probably ignores the fourth byte of each pixel. Alpha blends store colours already multiplied by alpha, so a fully transparent pixel is four zero bytes and would turn into solid black. A logo with a clear background would appear in a black box, which is arguably worse than the placeholder. So the blend information has to travel with the candidate until the winner is loaded.

I therefore give `Dib` two more members: the parsed `DibHeader`, and a small `Blend` that holds the pixel alpha flag, the opacity and the optional clear colour. The defaults of `Blend` mean an ordinary opaque copy. A new `loadBlended` returns `loadDib(dib)` directly when nothing in `Blend` applies, so a plain EMF bitmap takes the path it takes today. `fromWmf` keeps calling `loadDib`, because its records have no blending.

Pixels with their own alpha are read by `loadPremultiplied`, directly from the DIB rows into a `Format_ARGB32_Premultiplied` image. That needs two facts from the header: whether rows run top-down, and whether the byte order is really blue, green, red, alpha. Uncompressed 32-bit data always has that order. With colour masks it has it only if the masks say so, and they start at byte 40 in every header that carries them, whether inside the header or right after it. I compute both values after the `fits` check on `h.tableEnd`, so the mask reads are covered by it. If the alpha flag is set but the format is something else, the bitmap goes through the BMP reader instead.

An example makes the alpha case concrete. Take an alpha blend with opacity 255 and the alpha flag set, holding one 32-bit pixel with the bytes 00 00 80 80. Today the record is passed over and `fromEmf` returns a null image. With the new code the pixel becomes `qRgba(128, 0, 0, 128)`, a half-transparent red. If the opacity is 128 instead, each channel is scaled by `(channel * 128 + 127) / 255`, so 128 becomes 64 and the pixel is `qRgba(64, 0, 0, 64)`. At opacity 255 the same formula returns the channel unchanged.

Two edge cases belong to blending. Damaged data can hold a colour greater than its alpha, which is not a valid premultiplied pixel, so I limit each colour to the alpha. An alpha blend with opacity 0 paints nothing, so it must not enter the contest for the largest bitmap; otherwise an invisible image could beat a visible one. For the transparent blit, the clear colour is compared after the bitmap has been converted to premultiplied ARGB, so it works for palette images as well. Matching pixels become 0, and the others stay as they are.

The WMF side needs a different kind of payload. META_BITBLT and META_STRETCHBLT carry a device-dependent bitmap: ten bytes with type, width, height, bytes a row, planes and depth, followed by the bits. `fromDdb` already decodes such rows, but it checks and draws in one step. To compare areas before decoding anything, I split it into `checkDdb` and `loadDdb`, the same division that `checkDib` and `loadDib` have. `fromDdb` keeps its signature and combines the two, so a `\wbitmap` picture passes the same checks in the same order as before.

For comparison, consider a META_STRETCHBLT record with a bitmap 2 pixels wide, 1 high, 24 bits deep and 6 bytes a row. The bitmap starts at byte 26, so the record is 26 + 10 + 6 = 42 bytes long. Today its function number has no case, `dibAt` remains 0 and the result is null. With the new code `checkDdb` needs (2 * 24 + 7) / 8 = 6 bytes a row, finds them, and the image comes out 2 by 1.

These blits also exist without a bitmap, with the device as their source, and then their length is `(function >> 8) + 3` words, as for the two DIB blits. For 0x0B23 that is 14 words or 28 bytes, so two bytes would remain after offset 26. The existing `deviceSource` test is extended to the new records instead of leaving this to the ten-byte check, because it states the reason. A device-dependent bitmap with an unsupported depth, or with more than one plane, is refused by `checkDdb` and never competes.

Selection stays with the largest area. `keepLargest` becomes a template so that it serves both `Dib` and `Ddb`, and its strict comparison still leaves equal areas to the first one seen. In `fromWmf` the two kinds are tracked separately, and the device-dependent winner is used only if it is larger than the best DIB. I prefer this to a common candidate type, which would need a variant for just one place. One visible consequence is intended: a metafile that holds a small plain bitmap and a larger blended one now shows the larger.

The outcome may now be an image with an alpha channel. PNG pictures can probably produce those already, so I expect the renderer to composite them correctly, but that should be checked once with a blended EMF on a coloured background. The cropping and the display size need nothing new, since they take the image's dimensions whatever its format is.

Tests should pin the pixel values above, for a bottom-up and a top-down DIB, because the row order is now handled in our own loop. A transparent blit should show one cleared pixel and one untouched opaque pixel. An alpha blend with opacity 0 next to a smaller ordinary bitmap should give the ordinary one. For WMF I would cover both record types with a bitmap, the 28-byte device-source form, a row length that exceeds the record, and a DIB and a device-dependent bitmap of equal area, where the DIB must win.

@@ -69,6 +69,8 @@
     qint64 height = 0;
     qint64 stride = 0;
     bool rle = false;
+    bool topDown = false;
+    bool bgra = false; // 32-bit pixels stored as blue, green, red and a fourth byte
     qint64 tableEnd = 0;
 };
 
@@ -132,8 +134,21 @@
     h.tableEnd = qint64(headerSize) + tableBytes;
     if (!fits(info, 0, h.tableEnd))
         return std::nullopt;
+    h.topDown = headerSize != 12 && s32(info, 8) < 0;
+    // Colour masks start at byte 40 with every header that has them.
+    h.bgra = bitCount == 32 &&
+             (compression == 0 || (u32(info, 40) == 0x00FF0000u && u32(info, 44) == 0x0000FF00u &&
+                                   u32(info, 48) == 0x000000FFu));
     return h;
 }
+
+// How a metafile record mixes its bitmap with the page behind it; by default it simply covers the page.
+struct Blend
+{
+    bool pixelAlpha = false;         // the fourth byte of a 32-bit pixel is its alpha
+    int opacity = 255;               // of the whole bitmap
+    std::optional<QRgb> clearColour; // pixels of this colour are not drawn
+};
 
 // A DIB split into its header with colour table and its pixel bits, checked: what is handed to the BMP
 // reader is known to be complete.
@@ -142,6 +157,8 @@
     QByteArrayView info;
     QByteArrayView bits;
     qint64 area = 0;
+    DibHeader header;
+    Blend blend;
 };
 
 std::optional<Dib> checkDib(QByteArrayView info, QByteArrayView bits)
@@ -153,7 +170,7 @@
     if (h->rle ? bits.isEmpty() : bits.size() < h->stride * h->height)
         return std::nullopt;
     return Dib{info.first(h->tableEnd), h->rle ? bits : bits.first(h->stride * h->height),
-               h->width * h->height};
+               h->width * h->height, *h, Blend()};
 }
 
 // A packed DIB as metafiles and \dibitmap store it: header, colour table and bits in one run.
@@ -182,26 +199,105 @@
     return readBounded(bmp, "BMP");
 }
 
-// Keeps the larger of the bitmaps seen so far.
-void keepLargest(std::optional<Dib>& best, const std::optional<Dib>& candidate)
+// What an EMF blit record says right after its destination rectangle about mixing. The caller has checked
+// that the record reaches beyond these four bytes.
+Blend readBlend(quint32 type, QByteArrayView record)
+{
+    Blend blend;
+    const quint32 value = u32(record, 40);
+    if (type == 114) { // EMR_ALPHABLEND: operation, flags, opacity, alpha format, a byte each
+        blend.opacity = int((value >> 16) & 0xFF);
+        blend.pixelAlpha = (value >> 24) == 1;
+    } else if (type == 116) { // EMR_TRANSPARENTBLT: red, green, blue and an unused byte
+        blend.clearColour = qRgb(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+    }
+    return blend;
+}
+
+// Reads 32-bit rows whose colours are already multiplied by their alpha, as alpha blends store them.
+QImage loadPremultiplied(const Dib& dib)
+{
+    const DibHeader& h = dib.header;
+    QImage image(int(h.width), int(h.height), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    const auto* data = reinterpret_cast<const uchar*>(dib.bits.data());
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = data + (h.topDown ? y : h.height - 1 - y) * h.stride;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const uchar* p = row + x * 4;
+            const int alpha = p[3];
+            // A colour above its alpha is not a valid premultiplied pixel: limit it.
+            out[x] = qRgba(std::min<int>(p[2], alpha), std::min<int>(p[1], alpha),
+                           std::min<int>(p[0], alpha), alpha);
+        }
+    }
+    return image;
+}
+
+// Loads a DIB with the transparency its record asks for; one that asks for none is loaded as it is.
+QImage loadBlended(const Dib& dib)
+{
+    const Blend& blend = dib.blend;
+    const bool pixelAlpha = blend.pixelAlpha && dib.header.bgra;
+    if (!pixelAlpha && blend.opacity == 255 && !blend.clearColour)
+        return loadDib(dib);
+    QImage image = pixelAlpha ? loadPremultiplied(dib)
+                              : loadDib(dib).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto faded = [&blend](int channel) { return (channel * blend.opacity + 127) / 255; };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x];
+            if (blend.clearColour && c == *blend.clearColour)
+                line[x] = 0;
+            else
+                line[x] = qRgba(faded(qRed(c)), faded(qGreen(c)), faded(qBlue(c)), faded(qAlpha(c)));
+        }
+    }
+    return image;
+}
+
+// Keeps the larger of the bitmaps seen so far; of two equal ones, the first.
+template <typename Bitmap>
+void keepLargest(std::optional<Bitmap>& best, const std::optional<Bitmap>& candidate)
 {
     if (candidate && (!best || candidate->area > best->area))
         best = candidate;
 }
 
-// A device-dependent bitmap: rows top-down, each `widthBytes` long (word-aligned by default). Only the
-// depths that need no device palette are drawn.
-QImage fromDdb(QByteArrayView bits, qint64 width, qint64 height, int bitCount, int planes, qint64 widthBytes)
+// A device-dependent bitmap, checked: rows top-down, each `widthBytes` long, all there.
+struct Ddb
+{
+    QByteArrayView bits;
+    qint64 area = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 widthBytes = 0;
+    int bitCount = 0;
+};
+
+// Rows are word-aligned unless `widthBytes` says otherwise. Only the depths that need no device palette
+// are drawn.
+std::optional<Ddb> checkDdb(QByteArrayView bits, qint64 width, qint64 height, int bitCount, int planes,
+                            qint64 widthBytes)
 {
     if (planes > 1 || !withinBounds(width, height))
-        return {};
+        return std::nullopt;
     if (bitCount != 1 && bitCount != 24 && bitCount != 32)
-        return {};
+        return std::nullopt;
     const qint64 needed = (width * bitCount + 7) / 8;
     if (widthBytes <= 0)
         widthBytes = (width * bitCount + 15) / 16 * 2;
     if (widthBytes < needed || !fits(bits, 0, widthBytes * height))
-        return {};
+        return std::nullopt;
+    return Ddb{bits, width * height, width, height, widthBytes, bitCount};
+}
+
+QImage loadDdb(const Ddb& ddb)
+{
+    const auto& [bits, area, width, height, widthBytes, bitCount] = ddb;
     QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull())
         return {};
@@ -222,6 +318,22 @@
     return image;
 }
 
+QImage fromDdb(QByteArrayView bits, qint64 width, qint64 height, int bitCount, int planes, qint64 widthBytes)
+{
+    const std::optional<Ddb> checked = checkDdb(bits, width, height, bitCount, planes, widthBytes);
+    return checked ? loadDdb(*checked) : QImage();
+}
+
+// The bitmap in a WMF blit record: type, width, height, bytes a row, planes and depth, then the bits.
+std::optional<Ddb> checkRecordDdb(QByteArrayView bitmap)
+{
+    if (!fits(bitmap, 0, 10))
+        return std::nullopt;
+    const quint16 layout = u16(bitmap, 8); // planes in the low byte, bits a pixel in the high one
+    return checkDdb(bitmap.sliced(10), qint16(u16(bitmap, 2)), qint16(u16(bitmap, 4)), layout >> 8,
+                    layout & 0xFF, qint16(u16(bitmap, 6)));
+}
+
 bool startsWith(QByteArrayView data, QByteArrayView magic)
 {
     return data.size() >= magic.size() && data.first(magic.size()) == magic;
@@ -274,6 +386,7 @@
     if ((type != 1 && type != 2) || headerWords != 9)
         return {};
     pos += 18;
+    std::optional<Ddb> bestDdb;
     std::optional<Dib> best;
     for (int n = 0; n < kMaxRecords && fits(wmf, pos, 6); ++n) {
         const qint64 bytes = qint64(u32(wmf, pos)) * 2; // the size counts 16-bit words
@@ -283,7 +396,14 @@
             break;
         const QByteArrayView record = wmf.sliced(pos, bytes);
         qsizetype dibAt = 0;
+        qsizetype ddbAt = 0;
         switch (function) {
+        case 0x0B23: // META_STRETCHBLT: rop, source and destination rectangles
+            ddbAt = 26;
+            break;
+        case 0x0922: // META_BITBLT: rop, source origin, size, destination origin
+            ddbAt = 22;
+            break;
         case 0x0F43: // META_STRETCHDIB: rop, colour usage, source and destination rectangles
             dibAt = 28;
             break;
@@ -301,12 +421,16 @@
         }
         // The blit records also come without a bitmap (the source is the device): exactly
         // (function >> 8) + 3 words long.
-        const bool deviceSource =
-            (function == 0x0B41 || function == 0x0940) && bytes == ((function >> 8) + 3) * 2;
+        const bool blit = ddbAt != 0 || function == 0x0B41 || function == 0x0940;
+        const bool deviceSource = blit && bytes == ((function >> 8) + 3) * 2;
         if (dibAt != 0 && !deviceSource && record.size() > dibAt)
             keepLargest(best, checkPackedDib(record.sliced(dibAt)));
+        if (ddbAt != 0 && !deviceSource && record.size() > ddbAt)
+            keepLargest(bestDdb, checkRecordDdb(record.sliced(ddbAt)));
         pos += bytes;
     }
+    if (bestDdb && (!best || bestDdb->area > best->area))
+        return loadDdb(*bestDdb);
     return best ? loadDib(*best) : QImage();
 }
 
@@ -331,6 +455,8 @@
             break;
         case 76: // EMR_BITBLT
         case 77: // EMR_STRETCHBLT
+        case 114: // EMR_ALPHABLEND
+        case 116: // EMR_TRANSPARENTBLT
             fieldsAt = 84;
             break;
         default:
@@ -342,12 +468,19 @@
             const qint64 offBits = u32(record, fieldsAt + 8);
             const qint64 cbBits = u32(record, fieldsAt + 12);
             // A blit with a brush only has no source bitmap: both sizes are 0.
-            if (cbBmi > 0 && cbBits > 0 && fits(record, offBmi, cbBmi) && fits(record, offBits, cbBits))
-                keepLargest(best, checkDib(record.sliced(offBmi, cbBmi), record.sliced(offBits, cbBits)));
+            if (cbBmi > 0 && cbBits > 0 && fits(record, offBmi, cbBmi) && fits(record, offBits, cbBits)) {
+                std::optional<Dib> dib =
+                    checkDib(record.sliced(offBmi, cbBmi), record.sliced(offBits, cbBits));
+                if (dib)
+                    dib->blend = readBlend(type, record);
+                // A blend at opacity 0 draws nothing, however large its bitmap is.
+                if (dib && dib->blend.opacity > 0)
+                    keepLargest(best, dib);
+            }
         }
         pos += size;
     }
-    return best ? loadDib(*best) : QImage();
+    return best ? loadBlended(*best) : QImage();
 }
 
 RtfPicture RtfPicture::decode(const RtfNode* group)
